The silent-mode tests always make an executable inside the folder that start-up works in. So nothing here pins down what a switched-on silent run does when ExeName finds no file there, or names a file outside that folder. Please cover both cases: the first leaves the run to the main window, the second ends it, and neither touches a good executable lying one folder up.

The table loop in the existing test builds its configuration from each row and then calls makeSyntheticExecutable on folder / row.exe, so by the time start-up runs there is a file at the path the row gives. That rules out the two outcomes that depend on where ExeName leads. SilentMode.h documents both: NotSilent also stands for an executable that was not found, and Ended also applies to an ExeName outside the folder. If the silent run confused these two, a user would either see no window after a plain misspelling, or get a window where the program should simply end.

I do not want to force these cases into the table. Each row there expects an exact list of message texts, and the texts start-up shows for a missing or refused executable still have to be checked elsewhere, so I would be guessing. The loop would also need a way to skip making the file. A separate test that checks the outcome and the files is clearer, and it leaves the existing expectations as they are.

The new test needs the same substitution of configuration lines that the loop does inline: a default line that starts with a given key and its equals sign is replaced by the given line. I move that into configWith, which returns the lines, and the loop passes row.config to it. For SilentPatch=1 the prefix is still SilentPatch=, so the table rows write the same golv.cfg as before.

For the layout, start-up works in a subfolder called home, with golv.cfg inside it, while a synthetic quenb.exe lies in the folder above. With ExeName=quenb.exe the name leads to home/quenb.exe, which does not exist, and the silent run must give NotSilent. With ExeName=../quenb.exe the name leads to a real file of a build that the default configuration should recognise, and the run must give Ended. Making the outside file a good executable matters, because a missing one could not show whether the location or the absence decides the result. Under the present lines neither input can occur, since row.exe is always created before runStartup is called.

In both cases I expect runStartup to give ShowWindow, because Fatal is reserved for a configuration that can be neither read nor written anew. After each run the test compares the upper quenb.exe with its earlier content and checks that home/quenb.exe has not appeared. The outcome is the sharper check: the synthetic file carries the build's own bytes, so a patch with default values might change little of it, whereas a wrongly performed patch would report Patched. A fresh Session for each row keeps the first run's state out of the second.

@@ -10,6 +10,19 @@
 
 using Messages = std::vector<std::string>;
 using SilentModeTest = test::ConfigFixture;
+
+// The default configuration with the given lines in place of those of their keys.
+std::vector<std::string> configWith(const std::vector<std::string>& edits)
+{
+    std::vector<std::string> lines = defaultConfigLines();
+    for (std::string& line : lines) {
+        for (const std::string& edit : edits) {
+            if (line.starts_with(edit.substr(0, edit.find('=') + 1)))
+                line = edit;
+        }
+    }
+    return lines;
+}
 
 // Start-up beside the default configuration, with the given lines in place of
 // those of their keys, and a synthetic executable whose drawing distance is
@@ -42,14 +55,7 @@
     std::filesystem::create_directory(folder.native("bin"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> lines = defaultConfigLines();
-        for (std::string& line : lines) {
-            for (const std::string& edit : row.config) {
-                if (line.starts_with(edit.substr(0, edit.find('=') + 1)))
-                    line = edit;
-            }
-        }
-        writeConfig(lines);
+        writeConfig(configWith(row.config));
         ASSERT_EQ(test::makeSyntheticExecutable(folder / row.exe), 0);
         std::string before = folder.read(row.exe);
         before.replace(kDrawingDistance, 2, std::string(2, '\0'));
@@ -73,5 +79,27 @@
     EXPECT_NE(ui.messages.back().details.find("HBarOffset is missing"), std::string::npos);
 }
 
+// Start-up in a folder without an executable, below one that holds a good one.
+TEST_F(SilentModeTest, patchesNoExecutableThatIsMissingOrOutsideTheFolder)
+{
+    struct Row {
+        std::string exeName;
+        SilentOutcome outcome;
+    };
+    const Row rows[] = {{"quenb.exe", SilentOutcome::NotSilent}, {"../quenb.exe", SilentOutcome::Ended}};
+    std::filesystem::create_directory(folder.native("home"));
+    ASSERT_EQ(test::makeSyntheticExecutable(folder / "quenb.exe"), 0);
+    const std::string before = folder.read("quenb.exe");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exeName);
+        folder.write("home/golv.cfg", test::crlfText(configWith({"SilentPatch=1", "ExeName=" + row.exeName})));
+        Session run(ui);
+        ASSERT_EQ(runStartup(run, folder / "home"), StartupResult::ShowWindow);
+        EXPECT_EQ(runSilentPatch(run), row.outcome);
+        EXPECT_TRUE(folder.read("quenb.exe") == before);
+        EXPECT_FALSE(platform::exists(folder / "home/quenb.exe"));
+    }
+}
+
 } // namespace
 } // namespace golv
